Ad set-up during start-up survives only exceptions derived from `std::exception`. Anything else thrown by an ad manager or an ad adapter escapes `setupImmediateAdNetworks()` and cuts start-up short, although the file promises that a throwing adapter is reported and start-up goes on. If the host's own managers fail without the "vnx" setting, the failure is reported but the game may be left with one live manager and one missing.

Whatever is thrown there should be reported and start-up should continue. After any manager failure, both managers should be the null pair, with or without "vnx". Existing report texts must stay as they are.

The comment at the top of the file says that an ad adapter that throws is reported and start-up goes on. The code keeps that promise for one family of exceptions only. Both handlers in `setupImmediateAdNetworks()` are written as `catch (const std::exception& e)`, so a thrown integer, string or private error type from an ad library matches neither of them. It leaves the method, and the same header comment says that the timer leading on to `delayedStartup()` is set after the ad adapters. An exception that escapes here therefore skips the timer.

`runStep()` already treats this situation correctly. It has a second handler, `catch (...)`, which sets the error text to "unknown error", and it reports the failure either way. So the file already has a policy for exceptions of unknown type, and the ad set-up does not follow it. I want the same policy in all three places, with the same wording.

The second weakness is in the handler for the managers. It writes two debug lines and then installs `NullInterstitialAdManager` and `NullRewardAdManager`, but only when the "vnx" setting is present. Without that setting the handler ends after the debug lines. Whatever the two statics held at the moment of the throw is what the game gets.

The two statics are filled one after the other. For the connector pair, the interstitial manager is assigned first and the rewarded one second, and the own pair is presumably made in the same order. If the second construction throws, the first static already holds a live manager and the second is still empty, or holds a manager from an earlier host. The existing comment says that a null manager is not to be mixed with a live one, but it claims this for the connector only. I see no reason why the host's own pair should be treated worse, because an empty pointer is harder on the game than a manager whose requests fail.

Two inputs show the difference for an adapter. Take a table row whose failure text is F. If its adapter throws `std::runtime_error("no key")`, the present handler writes the debug line F and the trace line "[QVGameWrapper] F: no key", and the new handler writes exactly the same. If the adapter throws the integer 7, the present handler does not match and the loop over the rows is abandoned. Under the new lines the debug line is F, the trace line is "[QVGameWrapper] F: unknown error", and the loop goes on to the next row.

For the managers, suppose "vnx" is absent and the rewarded manager's constructor throws `std::runtime_error("x")`. Today the debug output gets "Error initializing ad managers!!" and "x", and `rewardAdManager` is not replaced. Under the new lines the same two debug lines appear, and then both statics hold the null managers. If the constructor throws the integer 7 instead, today nothing is written and the exception escapes. Afterwards the second debug line reads "unknown error" and the null pair is in place.

To get the text, I put one small function, `currentErrorText()`, in the anonymous namespace. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns "unknown error" for the rest. Each caller then needs a single `catch (...)`. The alternative is a second handler beside each existing one, but that would repeat both the reporting lines and the fallback text. The function relies on an exception being in flight, since a bare `throw` outside a handler terminates the program, so its comment has to say that it belongs inside a catch block.

I also considered sending the ad set-up through `runStep()`, which already catches everything. One call around the whole method would still lose the rows after a failing adapter. One call per adapter would change the reports, because `runStep()` writes its own "Start-up step" wording instead of the row's failure text. Anyone who searches the debug output for the present texts would lose them, so I keep the handlers where they are and share only the lookup of the error text.

Another option for the managers is to build both in local variables and assign the statics only when both exist. That avoids the half-filled state, but the connector's rewarded manager probably looks up the interstitial manager through the static, and it may do so while it is being constructed. I leave the order of assignment alone and repair the state in the handler, where overwriting both statics gives the same result whichever constructor threw.

`runStep()` becomes shorter as a consequence. Its early `return` and its two assignments to `error` existed only to carry the text out of the handlers, so the reporting can now sit inside one handler. Its two messages keep their wording, including the capital letter in the debug line and the lower-case one in the trace, and they keep their order. The debug line is now written while the exception is still being handled, which makes no difference to `textDebug()`.

One point still has to be checked. After a failure of the own managers, adapters are created against the null pair, which until now has happened only after a connector failure. The adapters probably go through the same interfaces in both cases, so I expect them to cope. The comments need to move with the behaviour: the one at the top of the file should mention managers as well as adapters, and the one above `setupImmediateAdNetworks()` should no longer limit the replacement to the connector.

A test should pin down that an exception not derived from `std::exception` does not escape and that its report ends in "unknown error". It should also check that an ordinary exception keeps its own text, and that both statics are non-null after a manager failure with and without "vnx". The debug observer set through `setDebugObserver()`, which the connector's test fixture already uses to collect lines, is enough to check the debug side. Making an adapter or manager throw on demand probably needs a connector or adapter double, whereas `runStep()` can be covered through a start-up step that throws.

@@ -4,8 +4,9 @@
  * orientation, and the loading text. immediateStartup() follows with the shared object, the
  * context and the ad adapters, in that order, and sets a timer that leads on to delayedStartup().
  * The context, managers and screen values are static, so code elsewhere reaches them without a
- * host object, and instance points at the host built last. An ad adapter that throws is reported
- * and start-up goes on.
+ * host object, and instance points at the host built last. An ad manager or ad adapter that
+ * throws, whatever the type of the exception, is reported and start-up goes on; when a manager
+ * failed, the null pair stands in for both managers.
  */
 #include "qvgamewrapper/QVGameWrapper.h"
 
@@ -100,6 +101,20 @@
     {"zap", "Error setting up heyzapad newtork"},    {"mco", "Error setting up mobilecore newtork"},
 };
 
+// The text of the exception being handled, for a report: its what(), or "unknown error" for one
+// not derived from std::exception. Only for use inside a catch block, since the exception is
+// rethrown here to find its type; outside one there is nothing to rethrow and the program would
+// end.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Creates the adapter for one table row; a key that matches no branch does nothing. Exceptions are
 // not caught here but pass to setupImmediateAdNetworks(), which knows the row's failure text. A
 // new network needs both a row in kAdNetworks and a branch here.
@@ -360,9 +375,10 @@
     rt::NativeApplication::instance()->setInitialWindowSize(width.value_or(currentWidth), height.value_or(currentHeight));
 }
 
-// The managers are made before the adapters, which join their provider lists. If either connector
-// manager throws, both are replaced by the null pair, so a null manager is not mixed with a live
-// one.
+// The managers are made before the adapters, which join their provider lists. If either manager
+// throws, be it one of the own pair or one of the connector's, both are replaced by the null pair,
+// so a null manager is not mixed with a live one and neither is missing. No exception from a
+// manager or an adapter leaves this method, so the start-up steps after it still run.
 void QVGameWrapper::setupImmediateAdNetworks() {
     try {
         // With setting "vnx" the connector's two managers, which come with the connector;
@@ -375,14 +391,15 @@
             interstitialAdManager = std::make_shared<adservices::airconnector::InterstitialAdManagerPlexar>();
             rewardAdManager = std::make_shared<adservices::airconnector::RewardAdManagerPlexar>();
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const std::string error = currentErrorText();
         textDebug("Error initializing ad managers!!");
-        textDebug(e.what());
-        // Without the connector and its listeners the game is still answered: its requests fail.
-        if (ALSettings::getSetting("vnx")) {
-            interstitialAdManager = std::make_shared<adservices::airconnector::NullInterstitialAdManager>();
-            rewardAdManager = std::make_shared<adservices::airconnector::NullRewardAdManager>();
-        }
+        textDebug(error);
+        // Both are replaced, whichever of the two threw: the one made first may already be in
+        // place, while the other is empty or left from an earlier host. With the null pair the
+        // game is still answered: its requests fail.
+        interstitialAdManager = std::make_shared<adservices::airconnector::NullInterstitialAdManager>();
+        rewardAdManager = std::make_shared<adservices::airconnector::NullRewardAdManager>();
     }
     for (const AdNetwork& network : kAdNetworks) {
         // The setting's presence counts, not its value: "adm" set to "false" still creates that
@@ -392,9 +409,11 @@
         // later rows are still created.
         try {
             createAdapter(network);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // An ad library may throw a type of its own, so every type is caught here.
+            const std::string error = currentErrorText();
             textDebug(network.failure);
-            rt::Trace::trace(std::string("[QVGameWrapper] ") + network.failure + ": " + e.what());
+            rt::Trace::trace(std::string("[QVGameWrapper] ") + network.failure + ": " + error);
         }
     }
 }
@@ -403,19 +422,15 @@
 // from std::exception, so the steps after it can go on. It returns nothing, so the caller cannot
 // tell that a step failed.
 void QVGameWrapper::runStep(const char* name, const std::function<void()>& step) {
-    std::string error;
     try {
         step();
-        return;
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "unknown error";
-    }
-    // Reported twice because textDebug() may show nothing when "dbg" is off, while the trace is
-    // written regardless.
-    textDebug(std::string("Start-up step \"") + name + "\" failed: " + error);
-    rt::Trace::trace(std::string("[QVGameWrapper] start-up step \"") + name + "\" failed: " + error);
+        const std::string error = currentErrorText();
+        // Reported twice because textDebug() may show nothing when "dbg" is off, while the trace is
+        // written regardless.
+        textDebug(std::string("Start-up step \"") + name + "\" failed: " + error);
+        rt::Trace::trace(std::string("[QVGameWrapper] start-up step \"") + name + "\" failed: " + error);
+    }
 }
 
 }  // namespace qvgamewrapper
